Deleting an entry and joining leaves can both hit a tree that cannot be followed and still look successful. When a delete empties an index level and that level cannot be read or taken out, the delete returns ok. SqueezeLeaves drops the outcome of its index upkeep and goes on joining leaves over an index that no longer matches them. A delete should return such an error, unless an earlier step already failed. A squeeze should stop after the join that failed, still count the block it freed, and mark the file damaged when the tree could not be followed. Healthy files must behave as before.

Both halves of this problem have the same cause: a step that can fail has its outcome thrown away. PruneEmptyLevel returns void, so whatever it meets ends there. The join loop in SqueezeLeaves casts the results of RemoveParent and rekeys.Apply to void. Result is a nodiscard type, so those casts were needed to silence the compiler, and they hide the errors from everyone else as well.

In PruneEmptyLevel there are three places where an error disappears. The search for the parent path can fail, and the code looks only at q.found and q.state, never at q.result. The walker can fail on the first entry after the open one, and that looks the same as a level that still has entries. Finally, the nested DeleteExtent that takes the empty level out can fail, and its result is cast away.

A concrete case for the delete: an index level loses its last entry below a parent, and the search for that parent gives kErrGetPtrPath, which is 10204. q.found is presumably false then, so today PruneEmptyLevel returns quietly and DeleteExtentAt returns res, which is ok if the earlier steps went well. With the new lines the search result is handed back, res becomes 10204, and the caller gets it. The record code tests the result of a delete with Damaged, and 10204 counts as damage there because it is neither ok nor kErrFileFull.

The walker needs more care. Next returns false both at the end of the chain and on damage, and the walker's damaged flag tells the two apart. I report kErrDeletePath only when damaged is set. A walk that merely reaches the chain's end stays ok, as it is today, because I do not want this change to start judging a case it was not made for.

The existing rule in DeleteExtentAt is sound and I keep it: every remaining step runs, and the first error is the one returned. It is written out by hand at each step, as an if with an initializer followed by a test of res. Adding the prune result in two places would repeat that pattern twice more, so I give the rule one small helper, KeepFirst. Its argument is evaluated before the call, so the step always runs, even when res already holds an error.

Returning at the first error would be shorter, but it would be worse. By then the entries have already moved, and a block that could still be named correctly would be left without its name. Running the rest gives an index that is as close to right as the tree allows, while the caller still learns what went wrong first.

The two blocks at the ends of a deleted range get the same treatment in the present code: free the block if it is empty, otherwise insert its parent entry. I move that into NameOrFree, which returns a Result, so the end of DeleteExtentAt reads as four steps gathered in order. The order stays as it is: b0, then bn, then the watched blocks, then pruning. The branch that renames in place keeps its early return, and its prune result is gathered there too.

The squeeze is the more serious half, because it loops. Suppose leaves 2, 5 and 7 follow each other with 300, 200 and 100 bytes used, each with first equal to 1. The room in leaf 2 is 1010 minus 300, which is 710, so the 200 bytes of leaf 5 fit. They are copied, leaf 2 has 500 bytes used, and leaf 5 is freed. Now let RemoveParent return 10201.

Under the present lines that 10201 vanishes, freed becomes 1, and the loop takes leaf 7 next. Its 100 bytes fit, leaf 2 grows to 600, and the function returns 2 with no sign of trouble. Meanwhile the index may still name block 5, which is on the free chain and can be handed out again by a later allocation. Under the new lines the loop stops after the first join, the function returns 1, and NoteDamage receives 10201.

SqueezeLeaves returns an int count, and its caller in the record code stores it as the number of blocks freed. Turning errors into negative counts would break that meaning, and changing the signature would reach beyond this file. NoteDamage is the channel the engine already has for this: it keeps the first damage, refuses later writes until the file is closed, and tells the host once. The count stays truthful because the block of the failed join really was freed.

Not every failure is damage. rekeys.Apply can insert parent entries, and an insert can return kErrFileFull when a split finds no block. That is unlikely right after a join has freed one, but it is possible in principle. The loop stops in that case too, since a name may be missing from the index, but I do not mark the file as damaged, because the tree could still be followed. Damaged already draws that line, so I use it.

To get a single outcome per join I move the body of the join into JoinLeaf, which returns a Result. The order of its work matters and I keep it: the old path of a and the watch on t are taken before any byte moves, and the local buffer stays, because a descriptor may be reused when another block is fetched. The only shift is that the level of a is read together with its byte count, before the copy. Copying into t does not touch it, so the value is the same. The loop has already checked that the entries fit, and an assert now states that in JoinLeaf.

One effect callers will notice on a damaged file is that a delete which used to return ok can now return an error although its entry is gone. That already happens when InsertParent fails, so callers must be prepared for it. On a healthy tree the search succeeds, the walk finds an entry or a close, and the parent upkeep returns ok, so results, bytes and counts should stay the same. It still has to be checked that RemoveParent returns ok when the name it looks for is simply absent; the contract for edits, ok or file full or a tree that could not be followed, suggests that it does.

Tests should pin down both halves. For deletes, build an index level with one entry under a parent, damage what the prune has to read, and expect a result that is not ok; then repeat with an intact tree and expect ok with the level gone. For the squeeze, take three leaves that would all fit into the first and damage the index entry of the second. The count should be 1, treeDamage should be set, and the third leaf should still stand. The same file undamaged should give 2 and leave treeDamage at 0.

@@ -1,11 +1,17 @@
 // Deleting an entry with its whole sub-level, across as many blocks as it
-// spans, and joining neighbouring leaves.
+// spans, and joining neighbouring leaves. Once entries have moved, the steps
+// that remain all run, and the first error among them is the one reported.
 #include <cstring>
 
 #include "tree/tree.h"
 
 namespace engine::tree {
 namespace {
+
+// Gathers the results of steps that all run: the first error stays.
+void KeepFirst(Result* res, Result x) {
+    if (res->ok()) *res = x;
+}
 
 void DeleteBytes(FileRecord* f, uint32_t blk, uint16_t from, uint16_t to) {
     BlockDesc* d = GetBlock(f, blk);
@@ -18,19 +24,58 @@
     ++f->treeChanges;
 }
 
+// Moves the own entries of leaf a behind those of t, the leaf before it, and
+// frees a; the caller checked that they fit. An error means that the level
+// above could not be kept in step: the entries have moved all the same.
+Result JoinLeaf(FileRecord* f, uint32_t t, uint32_t a) {
+    const Path old = FirstPath(f, a);
+    Rekeys rekeys{f, {}};
+    rekeys.Watch(t, uint16_t(GetBlock(f, t)->used + 1));
+    const BlockDesc* da = GetBlock(f, a);
+    const int own = da->used - da->first + 1;
+    const int level = da->level;
+    uint8_t bytes[kEntryAreaSize];
+    std::memcpy(bytes, da->entries + da->first - 1, size_t(own));
+    BlockDesc* dt = GetBlock(f, t);
+    QX_ASSERT(dt->used + own <= kEntryAreaSize);
+    std::memcpy(dt->entries + dt->used, bytes, size_t(own));
+    dt->used = uint16_t(dt->used + own);
+    MarkDirty(dt);
+    ++f->treeChanges;
+    FreeBlock(f, a);
+    Result res = RemoveParent(f, level, a, old);
+    KeepFirst(&res, rekeys.Apply());
+    return res;
+}
+
 bool IsEmpty(FileRecord* f, uint32_t blk) {
     BlockDesc* d = GetBlock(f, blk);
     return d->used < d->first;
 }
 
-// An index level whose last entry went is taken out too.
-void PruneEmptyLevel(FileRecord* f, int level, const Path& path) {
-    if (level < 1 || SegmentCount(path) < 2) return;
+// A block at an end of a deleted extent: named in the level above by its
+// first entry now, or freed when it kept none.
+Result NameOrFree(FileRecord* f, uint32_t blk) {
+    if (!IsEmpty(f, blk)) return InsertParent(f, blk);
+    FreeBlock(f, blk);
+    return {};
+}
+
+// An index level whose last entry went is taken out too. An error means that
+// the level could not be read or not be taken out.
+Result PruneEmptyLevel(FileRecord* f, int level, const Path& path) {
+    if (level < 1 || SegmentCount(path) < 2) return {};
     const Path parent = ParentOf(path);
     const Found q = Search(f, level, parent);
-    if (!q.found || q.state != kEntrySubLevel) return;
+    if (!q.result.ok()) return q.result;
+    if (!q.found || q.state != kEntrySubLevel) return {};
     Walker w{f, q.blk, q.nextOff};
-    if (w.Next() && w.e.state == kEntryClose) static_cast<void>(DeleteExtent(f, level, parent));
+    if (!w.Next()) {
+        if (w.damaged) return kErrDeletePath;
+        return {};
+    }
+    if (w.e.state != kEntryClose) return {};  // it keeps an entry
+    return DeleteExtent(f, level, parent);
 }
 
 }  // namespace
@@ -111,34 +156,25 @@
         const Path now = FirstPath(f, b0);
         if (!RenameParentInPlace(f, level, b0, at, path, now)) {
             res = DeleteExtentAt(f, level + 1, path, at);
-            if (Result x = InsertParent(f, b0, &now); res.ok()) res = x;
-        }
-        if (!levelKept) PruneEmptyLevel(f, level, path);
+            KeepFirst(&res, InsertParent(f, b0, &now));
+        }
+        if (!levelKept) KeepFirst(&res, PruneEmptyLevel(f, level, path));
         return res;
     }
 
     // Blocks that began inside the extent were named in the level above by
     // paths at or under it: take them all out, then name the survivors anew.
     if ((wasFirst || bn != b0) && above()) res = DeleteExtent(f, level + 1, path);
-    if (wasFirst) {
-        if (IsEmpty(f, b0)) {
-            FreeBlock(f, b0);
-        } else if (Result x = InsertParent(f, b0); res.ok()) {
-            res = x;
-        }
-    }
-    if (bn != b0) {
-        if (IsEmpty(f, bn)) {
-            FreeBlock(f, bn);
-        } else if (Result x = InsertParent(f, bn); res.ok()) {
-            res = x;
-        }
-    }
-    if (Result x = rekeys.Apply(); res.ok()) res = x;
-    if (!levelKept) PruneEmptyLevel(f, level, path);
+    if (wasFirst) KeepFirst(&res, NameOrFree(f, b0));
+    if (bn != b0) KeepFirst(&res, NameOrFree(f, bn));
+    KeepFirst(&res, rekeys.Apply());
+    if (!levelKept) KeepFirst(&res, PruneEmptyLevel(f, level, path));
     return res;
 }
 
+// Ends early after a join whose index upkeep failed; the block that join
+// freed is counted, and a tree that could not be followed is noted as the
+// file's damage.
 int SqueezeLeaves(FileRecord* f, bool (*poll)(void*), void* ctx) {
     int freed = 0;
     uint32_t t = 2;
@@ -153,22 +189,13 @@
             t = a;
             continue;
         }
-        const Path old = FirstPath(f, a);
-        Rekeys rekeys{f, {}};
-        rekeys.Watch(t, uint16_t(GetBlock(f, t)->used + 1));
-        uint8_t bytes[kEntryAreaSize];
-        da = GetBlock(f, a);
-        std::memcpy(bytes, da->entries + da->first - 1, size_t(own));
-        BlockDesc* dt = GetBlock(f, t);
-        std::memcpy(dt->entries + dt->used, bytes, size_t(own));
-        dt->used = uint16_t(dt->used + own);
-        MarkDirty(dt);
-        ++f->treeChanges;
-        const int level = GetBlock(f, a)->level;
-        FreeBlock(f, a);
-        static_cast<void>(RemoveParent(f, level, a, old));
-        static_cast<void>(rekeys.Apply());
+        const Result joined = JoinLeaf(f, t, a);
         ++freed;
+        if (!joined.ok()) {
+            // The index may not match the leaves now: no more joins on top.
+            if (Damaged(joined)) NoteDamage(f, joined.code());
+            break;
+        }
     }
     return freed;
 }
